The real-time recovery test accepts any non-zero exit status from the interrupted updater. A run that fails by itself before SIGKILL lands therefore passes as a killed one, and a non-zero run that still announces success goes unnoticed. Both should fail the test, so that each recovery starts from a genuine interruption.

After Interrupt, the test waits for the first updater and checks only that nStatus is neither -1 nor 0. That rules out a hung program and one that exits cleanly, but it says nothing about why the updater ended. If the updater gives up with its own error between the moment ReachPoint returns and the moment the signal arrives, the test still goes on as though the kill had cut the update short. The captured output serves only as a failure message, so a run that prints SUCCESS and then exits non-zero passes as well.

SIGKILL is the one way whose result I can state exactly. A program cannot catch it, and ChildProcess::Wait returns 128 plus the signal number when a signal ended the child, so the status has to be 137. For SIGTERM and Ctrl-C the updater probably handles the signal and picks its own failure status. Requiring 143 for SIGTERM would rest on a guess, so those two ways keep the plain non-zero requirement. The absence of SUCCESS in the output can be required for all three ways, because an interrupted update has no reason to claim completion.

Take a SIGKILL case whose updater exits with status 1 just before the signal. Today 1 differs from both -1 and 0, so the checks pass; with the stricter check, 1 is compared with 137 and the case fails, with the updater's output in the message. A SIGTERM case that ends with status 1 passes before and after, unless its output contains SUCCESS, in which case it now fails.

I put these checks in a helper next to Interrupt, which keeps the test body short and lets one comment explain why SIGKILL is treated differently. RawOutput is complete only once Wait has returned, so the helper takes the status as an argument: Wait is then evaluated before the helper reads the output. The -1 and 0 checks keep their messages, and UPDATER_RUN_LIMIT still bounds the wait.

@@ -92,6 +92,20 @@
         updater.Type(CTRL_C);
 }
 
+// Checks that the updater, ended with nStatus, was cut short. Nothing can catch SIGKILL, so the
+// status must name it; after the other ways the updater may choose its own failure status.
+void ExpectInterrupted(const SWay& way, const ChildProcess& updater, int nStatus)
+{
+    const std::string strOutput = updater.RawOutput();
+    EXPECT_NE(nStatus, -1) << "the interrupted updater did not end";
+    EXPECT_NE(nStatus, 0) << "the update was not interrupted: " << strOutput;
+    if (way.nSignal == SIGKILL) {
+        EXPECT_EQ(nStatus, 128 + SIGKILL) << "the updater was not ended by SIGKILL: " << strOutput;
+    }
+    EXPECT_EQ(strOutput.find(SUCCESS), std::string::npos)
+        << "the interrupted updater reported success: " << strOutput;
+}
+
 class RealTimeRecovery : public ::testing::TestWithParam<SRealCase> {};
 
 TEST_P(RealTimeRecovery, InterruptedUpdateIsFinishedByTheNextOne)
@@ -120,9 +134,7 @@
             ASSERT_TRUE(first.Start(updaterArgs, &strError)) << strError;
         ASSERT_TRUE(ReachPoint(c.point, simulator, first)) << Joined(simulator.Errors());
         Interrupt(c.way, first);
-        int nStatus = first.Wait(UPDATER_RUN_LIMIT);
-        EXPECT_NE(nStatus, -1) << "the interrupted updater did not end";
-        EXPECT_NE(nStatus, 0) << "the update was not interrupted: " << first.RawOutput();
+        ExpectInterrupted(c.way, first, first.Wait(UPDATER_RUN_LIMIT));
     }
 
     TimedLine line;
